FindNearestShoreCell can report success for a shore place with no deep water to its left or right. The command then gets a new standing cell but keeps its old target point, so a person may be sent to fish at dry land. A successful search should always name a reachable place together with the water beside it, and a failed one should leave the command as it was.

FindNearestShoreCell accepts the first place that is not taken and is reachable, and writes command.cell at once. Only then does it look at the left and right neighbours for DEEP_WATER, and it returns true whether or not it found any. When neither neighbour is deep water, command.pos keeps its previous value. The fishing code passes command.pos as the reference, so that value is the point the search started from, not water that goes with the new cell.

The places come from a stored list, while the water is read from the cell grid at the time of the search. SetCellKind can change a cell's kind after the list is gathered, and the list is probably not gathered again then, which still has to be checked. Gathering it again on every such change would be a wider change, and this search would still trust the list blindly. I prefer to make the water a condition for accepting a place, because the neighbours are already examined here.

The water goes into a local first, and both command fields are written together once the place has passed every test. The neighbour check costs two grid lookups, so it belongs before IsReachable, and no wave is spent on a place without water. The inside test still protects places at the grid's edge, and the right-hand water still wins when both sides have it. If no place qualifies, the result is false with the command untouched, and the fishing code already has a branch for that result.

Take free, reachable shore places (4, 3) and (9, 3), a reference and command.pos of (5, 3), and deep water only at (10, 3). Today the search picks (4, 3) at distance 1, leaves command.pos at (5, 3) and returns true. With the new condition it passes over (4, 3) and gives cell (9, 3) with target (10, 3). With (4, 3) as the sole place, the result changes from true to false. A test should pin down both cases, including the unchanged command in the second.

@@ -359,11 +359,12 @@
     for (const CVector& place : shore)
     {
         // Places come nearest first, so the first one to pass is the answer and no further waves
-        // are run. The cheap test for a taken place stands before the wave. Nearness counts from
-        // the reference point, but reachability from the person's own cell.
-        if (m_pWorld->IsApproachPointTaken(place) || !IsReachable(person.GetCell(), place))
-            continue;
-        command.cell = place;
+        // are run. The cheap tests for a taken place and for water stand before the wave. Nearness
+        // counts from the reference point, but reachability from the person's own cell.
+        if (m_pWorld->IsApproachPointTaken(place))
+            continue;
+        bool hasWater = false;
+        CVector water;
         const int x = CutToInt(place.x);
         const int y = CutToInt(place.y);
         // With water on both sides the right-hand water wins.
@@ -372,8 +373,17 @@
             // Water is looked for to the left and right only, and the inside test must come first
             // because a shore cell at the grid's edge has a neighbour outside it.
             if (m_pWorld->IsCellInside(side, y) && m_pWorld->m_CellGrid.At(side, y).kind == DEEP_WATER)
-                command.pos = CellVector(side, y);
-        }
+            {
+                water = CellVector(side, y);
+                hasWater = true;
+            }
+        }
+        // The grid may have changed since the shore cells were listed, so a place without water
+        // beside it is passed over.
+        if (!hasWater || !IsReachable(person.GetCell(), place))
+            continue;
+        command.cell = place;
+        command.pos = water;
         return true;
     }
     return false;
